A window that takes dropped files gives no sign of it. While files are dragged over it, the drop filter only accepts or ignores the drag, and the window itself looks the same either way. The user cannot see which window would receive the files.

Please have the window show a visible outline along its edge while a drag it would accept is over it. The outline should go away when the drag leaves or the files are dropped, and a drag without local files should show none. What is accepted and what WM_DROPFILES delivers must stay as they are.

The event filter in DropTarget already knows what the user wants to know. On DragEnter and DragMove it asks LocalFiles whether the drag carries any local file, then calls ignore or acceptProposedAction. That answer goes back to the drag source through Qt, and the window's own appearance never changes. Any hint therefore comes from the drag cursor, which depends on the desktop and says nothing about the extent of the target. Since the decision is made here, the feedback belongs here too.

Take a drag with one local file, /tmp/clip.ts, over a window of 640 by 480. Today LocalFiles returns one path, the event is accepted, and no pixel of the window changes. With the outline, the same event is accepted in the same way, and a band 3 pixels wide appears along the edge. A drag that holds only a web link gives an empty list both today and afterwards. It is ignored, and no outline appears.

I draw the outline with a small child widget, DropFrame, laid over the window's widget. The alternative is to paint from the event filter by catching the widget's Paint event, but a parent paints beneath its children, so any control that reaches the edge would hide the band. A border set through a style sheet could change the layout and affect the window's other styling. A separate child that is raised above its siblings avoids both problems and leaves the window's own painting alone.

The child must not cover the content. I give it a mask made of its full rectangle minus the same rectangle shrunk by kWidth on each side. For the 640 by 480 window, the hole starts at (3, 3) and measures 634 by 474. A mask is better than a transparent background because it still works if some control makes the widgets native, where a see-through child is not dependable. A window too small to have an inner area, say 5 by 5, is simply covered whole, which is harmless.

The frame must not disturb the drag it reports on either. Qt picks the drop target by looking for the child under the cursor, so a new widget at the edge could become a candidate. Setting WA_TransparentForMouseEvents takes the frame out of that search, and the window's widget stays the target even when the cursor is right on the band. The colour is the palette's highlight, so it follows the user's theme instead of a fixed value.

DragMove arrives many times during one drag, so Cover has to be cheap. It returns at once when the frame is visible and already matches the parent's rectangle. Otherwise it sets the geometry, the mask and the stacking order again and shows the frame. As a result the outline also follows a window whose size changes during a drag, at the next move event.

The outline has to disappear in several situations. DragLeave currently falls into the default case and returns false, so the widget receives it. I add a case that hides the frame and still returns false, which keeps that delivery unchanged. Qt also sends DragLeave when the cursor moves onto a child that accepts drops itself. Hiding the outline is right then, because the files would go to that child and not to this window. The refused branch of DragEnter and DragMove hides the frame as well, so it can never contradict the answer just given.

A drop needs its own handling, because Qt ends the drag with Drop and sends no DragLeave after it. I hide the frame at the start of that case, before the list is built and before SendMessageA. The order matters: the WM_DROPFILES handler may open a dialog and run its own event loop, and the outline must not stay behind it. The handler may also turn dropping off and so delete this very object, so nothing may touch a member after SendMessageA returns. If the handler blocks without running an event loop, the pixels are cleared only once events are processed again. I accept that, as a forced repaint inside a drop seems excessive.

Ownership needs some care. DragAcceptFiles with FALSE deletes the DropTarget, possibly while a drag is over the window, and an outline left over from it would then have nobody to hide it. The DropTarget destructor therefore deletes the frame. The frame is also a child of the window's widget, so when the widget is destroyed, the frame may go before the DropTarget does. Holding it in a QPointer makes the pointer null in that case, and the destructor then deletes nothing.

I create the frame at the first accepted drag and not in the DropTarget constructor. A child created early and not explicitly hidden would show up together with its parent. Creating it late also means that a window which never sees a drag gets no extra child. After the first use the frame is only shown and hidden, and an explicit hide keeps it hidden when the window is hidden and shown again.

For callers nothing changes except what the user sees. The main window calls DragAcceptFiles with TRUE and reads the paths with DragQueryFileA in its message handler. The HDROP__ is still built from the same mime data and passed in the same way. No signature changes, and the target is still found by its own object name, which differs from the frame's. The comment at the top should mention the outline, since it summarises what the filter does.

A test can send the drag events straight to a window's widget and look up the frame by its object name. It should pin down that an accepted DragEnter makes the frame visible with the widget's size, and that DragLeave hides it. A drag without local files should never show it. For a drop, the WM_DROPFILES handler should find the frame already hidden and still read the same paths. Finally, calling DragAcceptFiles with FALSE between DragEnter and DragLeave should leave no frame among the widget's children.

@@ -1,7 +1,8 @@
 /*
  * Implements file dropping with a QObject child per window that filters the widget's drag events.
  * Drags carrying local files are accepted, and a drop sends WM_DROPFILES with a stack-held HDROP__
- * holding the paths. DragQueryFileA reads that list, and DragAcceptFiles adds or removes the
+ * holding the paths. While such a drag is over the window, a frame along its edge marks it as
+ * the target. DragQueryFileA reads the list of paths, and DragAcceptFiles adds or removes the
  * filter object, which it finds again by object name.
  */
 #include "platform/ui/DropFiles.h"
@@ -14,6 +15,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QUrl>
 
 #include "platform/ui/QtText.h"
@@ -36,13 +41,49 @@
     return paths;
 }
 
-// Turns Qt's drag and drop on one window into WM_DROPFILES; a child of the window's widget.
+// The outline shown along a window's edge while files that it would take are dragged over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName("tkv-drop-frame");
+        // Keeps the frame out of Qt's search for the widget under the cursor, so the drag stays
+        // with the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame above the parent's other children, fitted to the parent's present size.
+    void Cover() {
+        const QRect area = parentWidget()->rect();
+        if (isVisible() && geometry() == area) return;
+        setGeometry(area);
+        // The mask leaves only the edge, so the window's content stays visible inside it.
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        setMask(QRegion(rect()) - QRegion(inside));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int kWidth = 3;
+};
+
+// Turns Qt's drag and drop on one window into WM_DROPFILES and shows the frame while a drag
+// would be taken; a child of the window's widget.
 class DropTarget : public QObject {
 public:
-    DropTarget(QWidget* widget, HWND handle) : QObject(widget), m_handle(handle) {
+    DropTarget(QWidget* widget, HWND handle)
+        : QObject(widget), m_widget(widget), m_handle(handle) {
         setObjectName(kName);
         widget->installEventFilter(this);
     }
+    // Dropping can be turned off in the middle of a drag, with the frame still showing.
+    ~DropTarget() override { delete m_frame.data(); }
     // Found by name: the class has no meta-object of its own to be cast to.
     static constexpr const char* kName = "tkv-drop-target";
 
@@ -53,16 +94,25 @@
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
                 if (LocalFiles(drag->mimeData()).empty()) {
+                    HideFrame();
                     drag->ignore();
                 } else {
+                    ShowFrame();
                     drag->acceptProposedAction();
                 }
                 // The event is always consumed, so the widget itself never sees a drag that this
                 // filter has judged.
                 return true;
             }
+            case QEvent::DragLeave:
+                // Also sent when the drag moves on to a child that takes drops itself.
+                HideFrame();
+                return false;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                // No DragLeave follows a drop. The frame goes before the message is sent, as the
+                // handler may run a dialog or delete this object.
+                HideFrame();
                 // The list lives on this stack frame. The HDROP is valid only while SendMessageA
                 // runs and is freed when the handler returns.
                 HDROP__ files{LocalFiles(drop->mimeData())};
@@ -80,7 +130,18 @@
     }
 
 private:
+    void ShowFrame() {
+        if (!m_frame) m_frame = new DropFrame(m_widget);
+        m_frame->Cover();
+    }
+    void HideFrame() {
+        if (m_frame) m_frame->hide();
+    }
+
+    QWidget* m_widget;
     HWND m_handle;
+    // Made at the first accepted drag. The widget owns it too and may delete it first.
+    QPointer<DropFrame> m_frame;
 };
 
 }  // namespace
